The steps that move file bytes still report failure the way C does. The read step answers -1 and leaves the cause in errno for each caller to turn into words, and the write steps answer a bare false, so which step failed, and why, is lost. The loop that repeats an interrupted system call is also written out by hand in four places. The read and write steps should report failure as a Result, as opening a file for reading already does, with the retry rule kept in one place. What callers of Data and readFileInPieces get must stay the same.

The code below the public functions uses two conventions for failure. openForReading returns a Result whose reason is made by reasonOf, while readSome returns -1 with errno set, and writeAll, writeAtomically and writeInPlace return bool. The purpose of Result in this program is that code under the platform-shaped functions says why it failed, and that the compiler warns when a failure is ignored. The bool and -1 forms give neither.

On the read side the cost is repetition. Both callers of readSome test for a negative count, both build the same "cannot read the file" reason from errno, and both cast the signed count to std::size_t before they can use it. If readSome returns Result<std::size_t>, the message is made once, right after the call that set errno, and the callers receive a count that is already unsigned. They then only hand on count.failure() or use *count.

On the write side the cost is lost information. In writeAtomically the result of writeAll and fsync goes into the flag written, the result of close is folded into it, and the rename is tested in the same condition as the flag. By the time the function returns false, a full disk, a failed fsync and a refused rename all look the same. The line that combines file.close() with written also depends on operand order, because the close must run even when the write has failed.

The third awkwardness is the retry on EINTR. openRetrying, openForReading and readSome each declare a variable without a value and assign it in a do/while loop without braces, and writeAll has the same rule in another shape, with continue. I want one small function template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing after the final call that could disturb errno, so callers can read errno directly afterwards.

I considered letting openRetrying return a Result as well, for uniformity. That does not fit, because creating the temporary file has to tell EEXIST from every other error in order to try another name, and a Failure carries only text. Comparing message text would be worse than comparing errno. So openRetrying keeps its int result and its signature, and each place that needs a reason makes one from errno immediately after the open.

The creation loop in writeAtomically can then stand on its own. Today it carries fd = -1 and an outer temporary string through the loop condition, and it wraps the descriptor only afterwards. A function that returns the path and the open descriptor together, as Result<TemporaryFile>, needs no sentinel. It returns on the first success, fails at once on any error but EEXIST, and gives up after the same 100 attempts. The name is still made by temporaryPath, and the flags and the mode 0666 stay as they are.

The steps after creation are also better as one function with early returns: copy the permissions, write, fsync, close, rename. Each step that can fail returns its own reason, and writeAtomically has a single place that removes the temporary file when any of them does. The fchmod stays advisory, since its result is ignored today and a failure there must not start to fail a write. A failed fsync is not retried today either, so I leave it outside retryInterrupted.

One ordering detail needs care. Today the temporary file is always closed before it is unlinked. With early returns the descriptor is still open when writeAll or fsync fails, so writeAtomically should call reset on it before unlink. If the close has already happened, the descriptor holds -1 and reset does nothing. FileDescriptor::close releases the descriptor before it closes it, so a failed close cannot lead to a second one.

writeInPlace gets simpler in the same way. It returns the writeAll failure directly and lets the destructor of FileDescriptor close the file, and otherwise it reports a failed close. The result for a caller is the same in each case: a failure if the write or the close fails, and success only if both work.

writeAll has one corner to keep. It currently treats a count of 0 as a failure along with negative counts, and errno means nothing in that case. Passing errno to reasonOf there could produce a misleading text, so a count of 0 gets its own fixed reason. An empty view still never enters the loop and succeeds, which matters because the program writes empty Data to a URL to start a log file.

Take an atomic write of 10 bytes on a full disk, where write returns -1 with ENOSPC. Today writeAll returns false, written becomes false, the temporary file is unlinked and the caller gets false, with no trace of the cause. With the new form writeAll returns a failure whose reason is "cannot write the file: " followed by the system's text for ENOSPC. The temporary file is closed and unlinked, and writeToFile still answers false because it returns written.ok(). The public signature has no room for a reason, so the conversion to bool belongs there, at the boundary.

For reading, take a file of 100000 bytes passed to readFileInPieces, and suppose that each read fills the buffer when enough bytes are left. The buffer is 64 KiB, so today the counts are 65536, 34464 and 0, and consume runs twice before success is returned. The new loop sees the same three counts as *count and hands over room.first(*count), which covers the same bytes. Here !count means that the read failed and *count == 0 means the end of the file. The two tests must stay distinct and in that order, because asking a failed Result for its value aborts.

In readToEnd the pointer and length arithmetic becomes std::span(bytes).subspan(used). The span has to be made afresh on each pass, because the resize just above it can move the vector's storage. That line runs before the read, so the room is never empty and a count of 0 still means only the end of the file. The limit check at the top of the loop is untouched.

No public behaviour changes, so the present tests should pass as they stand. They already expect false for a folder in the way, for a missing parent folder and for an absent path, in both write modes. A useful further test is that a failed atomic write onto a folder leaves no entry with ".tmp-" in its name behind, assuming temporaryPath still puts that marker in the name. That would pin down the cleanup, which is the part of this work that is easiest to get wrong.

@@ -50,13 +50,20 @@
     return fileSystemRepresentation(path);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; what the last call returned, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes go to paths the system takes whole: a temporary file of a longer
-// path could be created but never renamed or removed.
+// path could be created but never renamed or removed. The descriptor, or -1
+// with errno set, since creating a temporary file must know EEXIST.
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 std::string reasonOf(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
@@ -77,10 +84,8 @@
     struct stat status {};
     if (regularOnly && statPath(*file, status, 0) != 0) return fail(reasonOf("cannot examine the file", errno));
     if (regularOnly && !S_ISREG(status.st_mode)) return fail("not a regular file");
-    int opened;
-    do opened = openPath(*file, O_RDONLY | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
-    while (opened < 0 && errno == EINTR);
-    FileDescriptor fd(opened);
+    const int flags = O_RDONLY | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0);
+    FileDescriptor fd(retryInterrupted([&] { return openPath(*file, flags); }));
     if (!fd.valid()) return fail(reasonOf("cannot open the file", errno));
     if (::fstat(fd.get(), &status) != 0) return fail(reasonOf("cannot examine the file", errno));
     if (S_ISDIR(status.st_mode)) return fail("the path names a folder");
@@ -88,13 +93,12 @@
     return OpenFile{std::move(fd), status};
 }
 
-// Reads as much as fits at bytes, retrying interrupted reads; the count, 0
-// at the end, or -1 with errno set.
-ssize_t readSome(int fd, std::uint8_t* bytes, std::size_t room) {
-    ssize_t count;
-    do count = ::read(fd, bytes, room);
-    while (count < 0 && errno == EINTR);
-    return count;
+// Reads at most as much as fits into room, retrying interrupted reads; the
+// count, which is 0 at the end of the file.
+Result<std::size_t> readSome(int fd, std::span<std::uint8_t> room) {
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, room.data(), room.size()); });
+    if (count < 0) return fail(reasonOf("cannot read the file", errno));
+    return static_cast<std::size_t>(count);
 }
 
 // Backs the whole reserved buffer with memory now, in one call.
@@ -125,24 +129,24 @@
     for (;;) {
         if (used > largest) return fail("longer than " + std::to_string(largest) + " bytes");
         if (used == bytes.size()) bytes.resize(bytes.size() + std::max(kReadChunk, bytes.size() / 2));
-        const ssize_t count = readSome(fd, bytes.data() + used, bytes.size() - used);
-        if (count < 0) return fail(reasonOf("cannot read the file", errno));
-        if (count == 0) break;
-        used += static_cast<std::size_t>(count);
+        const auto count = readSome(fd, std::span(bytes).subspan(used));
+        if (!count) return count.failure();
+        if (*count == 0) break;
+        used += *count;
     }
     bytes.resize(used);
     if (bytes.capacity() > used + kReadChunk) bytes.shrink_to_fit();
     return bytes;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+Result<void> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        const ssize_t count = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count < 0) return fail(reasonOf("cannot write the file", errno));
+        if (count == 0) return fail("cannot write the file: the system took no bytes");
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
+    return Result<void>::success();
 }
 
 std::string folderOf(const std::string& path) {
@@ -168,35 +172,56 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
-bool writeAtomically(const std::string& path, std::string_view bytes) {
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryPath(path);
-        fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    FileDescriptor file(fd);
-    if (!file.valid()) return false;
+struct TemporaryFile {
+    std::string path;
+    FileDescriptor fd;
+};
+
+// A new, empty file in the folder of path, open for writing.
+Result<TemporaryFile> createTemporary(const std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto name = temporaryPath(path);
+        FileDescriptor fd(openRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0666));
+        if (fd.valid()) return TemporaryFile{std::move(name), std::move(fd)};
+        if (errno != EEXIST) return fail(reasonOf("cannot create a temporary file", errno));
+    }
+    return fail("cannot create a temporary file: every name tried is taken");
+}
+
+// Writes bytes to the temporary file, synced and closed, and renames it over
+// path. After a failure the temporary file is still there.
+Result<void> fillAndRename(TemporaryFile& temporary, std::string_view bytes, const std::string& path) {
     // The replacement keeps the permissions of the file it replaces.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(file.get(), existing.st_mode & 07777);
-    bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    written = file.close() && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+        ::fchmod(temporary.fd.get(), existing.st_mode & 07777);
+    if (auto written = writeAll(temporary.fd.get(), bytes); !written) return written;
+    if (::fsync(temporary.fd.get()) != 0) return fail(reasonOf("cannot sync the file", errno));
+    if (!temporary.fd.close()) return fail(reasonOf("cannot close the file", errno));
+    if (::rename(temporary.path.c_str(), path.c_str()) != 0)
+        return fail(reasonOf("cannot rename the temporary file", errno));
+    return Result<void>::success();
+}
+
+Result<void> writeAtomically(const std::string& path, std::string_view bytes) {
+    auto temporary = createTemporary(path);
+    if (!temporary) return temporary.failure();
+    auto replaced = fillAndRename(*temporary, bytes, path);
+    if (!replaced) {
+        temporary->fd.reset();
+        ::unlink(temporary->path.c_str());
+        return replaced;
     }
     syncFolder(folderOf(path));
-    return true;
-}
-
-bool writeInPlace(const std::string& path, std::string_view bytes) {
+    return replaced;
+}
+
+Result<void> writeInPlace(const std::string& path, std::string_view bytes) {
     FileDescriptor file(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (!file.valid()) return false;
-    const bool written = writeAll(file.get(), bytes);
-    return file.close() && written;
+    if (!file.valid()) return fail(reasonOf("cannot open the file", errno));
+    if (auto written = writeAll(file.get(), bytes); !written) return written;
+    if (!file.close()) return fail(reasonOf("cannot close the file", errno));
+    return Result<void>::success();
 }
 
 }  // namespace
@@ -227,18 +252,20 @@
     // 64 KiB measured fastest: it stays in the processor's cache between
     // the read that fills it and the work that consumes it.
     const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
+    const std::span<std::uint8_t> room(piece.get(), kReadChunk);
     for (;;) {
-        const ssize_t count = readSome(file->fd.get(), piece.get(), kReadChunk);
-        if (count < 0) return fail(reasonOf("cannot read the file", errno));
-        if (count == 0) return Result<void>::success();
-        consume(std::span<const std::uint8_t>(piece.get(), static_cast<std::size_t>(count)));
+        const auto count = readSome(file->fd.get(), room);
+        if (!count) return count.failure();
+        if (*count == 0) return Result<void>::success();
+        consume(room.first(*count));
     }
 }
 
 bool Data::writeToFile(const Ref<String>& path, bool atomically) const {
     const auto file = fileSystemPath(path);
     if (!file) return false;
-    return atomically ? writeAtomically(*file, view()) : writeInPlace(*file, view());
+    const auto written = atomically ? writeAtomically(*file, view()) : writeInPlace(*file, view());
+    return written.ok();
 }
 
 bool Data::writeToURL(const Ref<URL>& url, bool atomically) const {
